The test that checks which option changes make two sets of options count as different is harder to read and extend than it should be. Its table spells out a full two-parameter callback for each row, although only one row uses the second parameter, and the loop must then make a copy and run the callback. The NaN check after the loop repeats the same copy-and-set steps by hand. Each row should state just the field and its new value. Keep the same cases, labels and expected outcomes, so that the test still checks exactly what it checks today.

The table in the options test describes twelve cases. Each `Row` holds a label, a function pointer named `apply` and the expected outcome `same`. The loop copies `base` into `changed`, calls `r.apply(changed, equalRates)` and compares the result of `sameOptions(base, changed)` with `r.same`. This is correct, but what distinguishes one row from the next is a single assignment, and that assignment sits inside a lambda whose signature is longer than the assignment itself.

The cause is the type of `apply`. It is a plain function pointer, so only lambdas without captures convert to it, and no row can reach the local `equalRates`. The second parameter, `const RatesPtr&`, exists to get around that. Only the row "equal rates in another object" reads it; the other eleven rows have to declare a parameter that they ignore. The struct even needs a comment to explain why the argument is there, which suggests that the shape of the table is the awkward part and not any one row.

The same steps also appear outside the table. After the loop, `nanNow` is made by copying `base` and then assigning `std::nan("")` to its `now`. That is the operation the "now NaN" row performs through its lambda, so the test has two ways of writing "the base with one field changed". One way of saying it should serve both places.

I want each row to hold the changed `EngineOptions` itself instead of instructions for producing it. A small function template, `withField`, takes the options by value, a pointer to a data member and the new value, assigns the value and returns the copy. A row then names the field and its value, and the loop only has to compare. Because the rows are built inside the test body, the rates row can name `equalRates` directly, so the extra parameter and the comment that justifies it both lose their purpose.

The nearest alternative is to keep callbacks but store them in a `std::function`, so that one lambda could capture `equalRates`. That removes the unused parameter but leaves a lambda in every row, and the loop still has to copy and apply. Another option is a named `EngineOptions` variable for each case, which moves the repetition out of the table without reducing it. A pointer to member fits better, because every case except "nothing" is exactly one assignment to one field.

The value needs its own template parameter. If the member's type and the value's type shared one parameter, `&EngineOptions::currency` would deduce `std::string` while the literal "EUR" would deduce a character array, and the call would not compile. With separate parameters the assignment inside `withField` performs the same conversions as today's lambdas. `nullptr` still clears `rates`, "bob" still goes into the optional `me`, and `UnitSystem::Imperial` and `UnitsPreference::PerKind{}` still convert to a `UnitsPreference`. Taking the value by const reference is enough, since none of these assignments needs to move from it.

The "no me" row is the only one whose wording changes in kind: today it calls `o.me.reset()`, and as an assignment it becomes `std::nullopt`. Both leave the optional empty, so the comparison sees the same options. The "now one millisecond later" row changes from `o.now += 1` to the value `base.now + 1`. Since `o` starts as a copy of `base`, both compute the same sum from the same starting value. The "nothing" row needs no call at all and can simply hold `base`.

Take the "currency" row as an example. Under the present lines the loop copies `base`, the lambda sets `currency` to "EUR", and the test expects `sameOptions` to return false. Under the new lines the row already holds a copy of `base` whose `currency` is "EUR", and the loop passes that copy to the same call with the same expectation of false. The row "units written per kind, all metric" works the same way: its `units` is a default `PerKind` in both versions, and the expected result stays true.

Identity matters for the two rates rows. `sameOptions` compares `rates` by object, so copying the options must not copy the `Rates` they point to. `RatesPtr` is a shared pointer, so each copy of `base` keeps pointing at the same object, both when passed into `withField` and when stored in a row. Only the row that assigns `equalRates` points at a different object, and only the "no rates" row has none. That keeps the "nothing" row meaningful as the positive case.

There is one difference in timing. Today each copy is made inside the loop just before its comparison, whereas now all twelve are made when the array is initialised. This is safe because the loop only reads `base` and the rows. It also makes the isolation between cases easier to see: every changed value starts from `base`, and nothing is mutated afterwards. The comment about a fresh copy for each row therefore has no job left in the loop, and the short comment on `withField` states the guarantee instead.

The test should go on pinning down the same things. The twelve labels, their order and their expected outcomes stay, and a failure still prints the row's label. The separate check that `sameOptions(nanNow, nanNow)` is false must also stay, because comparing an object with itself is a different question from comparing `base` with a NaN copy. Only the construction of `nanNow` changes, and it can be const, since nothing modifies it later.

@@ -43,6 +43,14 @@
   EXPECT_EQ(numberFormatFromName("1234.56"), std::nullopt);
 }
 
+// A copy of `options` with one field set to `value`; the options passed in stay as they are. The
+// value has a type of its own so that a literal, nullptr or nullopt converts as in an assignment.
+template <class Field, class Value>
+EngineOptions withField(EngineOptions options, Field EngineOptions::*field, const Value& value) {
+  options.*field = value;
+  return options;
+}
+
 TEST(Records, OptionsAreTheSameOnlyWithTheSameRatesObjectAndExactlyTheSameNow) {
   auto rates = std::make_shared<const Rates>(Rates{"USD", {{"EUR", 0.9}}, 1.0});
   // A copy with equal contents at another address, which is what shows that sameOptions looks at
@@ -55,37 +63,30 @@
 
   struct Row {
     const char* change;
-    // A plain function pointer, to which only lambdas without captures convert. That is why the
-    // other rates object is passed in as an argument.
-    void (*apply)(EngineOptions&, const RatesPtr&);
+    EngineOptions changed;  // the common base with that change made
     bool same;
   };
   const Row rows[] = {
-      {"nothing", [](EngineOptions&, const RatesPtr&) {}, true},
-      {"equal rates in another object", [](EngineOptions& o, const RatesPtr& r) { o.rates = r; },
-       false},
-      {"no rates", [](EngineOptions& o, const RatesPtr&) { o.rates = nullptr; }, false},
-      {"now one millisecond later", [](EngineOptions& o, const RatesPtr&) { o.now += 1; }, false},
-      {"now NaN", [](EngineOptions& o, const RatesPtr&) { o.now = std::nan(""); }, false},
-      {"currency", [](EngineOptions& o, const RatesPtr&) { o.currency = "EUR"; }, false},
-      {"units", [](EngineOptions& o, const RatesPtr&) { o.units = UnitSystem::Imperial; }, false},
+      {"nothing", base, true},
+      {"equal rates in another object", withField(base, &EngineOptions::rates, equalRates), false},
+      {"no rates", withField(base, &EngineOptions::rates, nullptr), false},
+      {"now one millisecond later", withField(base, &EngineOptions::now, base.now + 1), false},
+      {"now NaN", withField(base, &EngineOptions::now, std::nan("")), false},
+      {"currency", withField(base, &EngineOptions::currency, "EUR"), false},
+      {"units", withField(base, &EngineOptions::units, UnitSystem::Imperial), false},
       {"units written per kind, all metric",
-       [](EngineOptions& o, const RatesPtr&) { o.units = UnitsPreference::PerKind{}; }, true},
+       withField(base, &EngineOptions::units, UnitsPreference::PerKind{}), true},
       {"number format",
-       [](EngineOptions& o, const RatesPtr&) { o.numberFormat = NumberFormat::DotComma; }, false},
-      {"time zone", [](EngineOptions& o, const RatesPtr&) { o.timeZone = "Europe/Oslo"; }, false},
-      {"me", [](EngineOptions& o, const RatesPtr&) { o.me = "bob"; }, false},
-      {"no me", [](EngineOptions& o, const RatesPtr&) { o.me.reset(); }, false},
+       withField(base, &EngineOptions::numberFormat, NumberFormat::DotComma), false},
+      {"time zone", withField(base, &EngineOptions::timeZone, "Europe/Oslo"), false},
+      {"me", withField(base, &EngineOptions::me, "bob"), false},
+      {"no me", withField(base, &EngineOptions::me, std::nullopt), false},
   };
   for (const Row& r : rows) {
-    // A fresh copy for each row keeps one row's change from leaking into the next.
-    EngineOptions changed = base;
-    r.apply(changed, equalRates);
-    EXPECT_EQ(sameOptions(base, changed), r.same) << r.change;
+    EXPECT_EQ(sameOptions(base, r.changed), r.same) << r.change;
   }
   // NaN is unequal even to itself, so one object compared with itself must already fail.
-  EngineOptions nanNow = base;
-  nanNow.now = std::nan("");
+  const EngineOptions nanNow = withField(base, &EngineOptions::now, std::nan(""));
   EXPECT_FALSE(sameOptions(nanNow, nanNow));  // a NaN moment never resumes
 }
 
